The vision tests check where the face detector finds a drawn face, but they never run the person segmenter on a frame. The segmenter could return a mask of the wrong size, mark the wrong area, or invent a person in an empty scene, and these tests would still pass. Please cover it to the same standard as the detector, using the same drawn faces and the same frames that must yield nothing. A missing cascade file should be covered for it too. The broken-cascade test should also first establish that the segmenter can be created normally.

The detector tests draw a face at four known places and compare the centre of the reported box with the drawn centre. The detector is also given three frames that must yield no faces. PersonSegmenter has no matching checks here: its only appearance in this part of the tests is the broken-cascade case, where its factory is expected to return null. Nothing here calls segment() on a frame, so the quality of a mask is unguarded.

That matters because segment() has a richer contract than detectFaces(). The header says that the largest face seeds GrabCut on a copy reduced to 160 pixels across, that the mask comes back at that size, and that each byte is 255 for person or 0 for background. It also promises nothing when no face seeds a person or when the frame is malformed. Each of these promises can be checked with frames that the tests already know how to draw.

The four drawn places are currently a local struct and an inline list inside the detector test. I could copy that list into a segmenter test, but the two copies could then drift apart. I prefer one table, kFacePlaces, at namespace scope, which both tests read. The detector loop keeps its variable name c, so its trace message and its 4 pixel tolerance stay exactly as they are. The detector test also helps to interpret a segmenter failure: if the detector finds the face at a place and the segmenter does not mark it, the fault probably lies after detection.

The same reasoning applies to the frames that must yield nothing. The present test builds the empty scene, the truncated frame and the default CameraFrame one after another and gives each to detectFaces(). I move their construction into framesWithoutAPerson() and let both classes loop over the result. A loop loses the separate source line for each check, so the failure message has to identify the frame. Its width, height and byte count are enough: the empty scene is 320 by 240 with 230400 bytes, the truncated frame has the same dimensions with 230399 bytes, and the default frame is 0 by 0 with 0 bytes.

The truncated frame deserves its place in the segmenter test as well. It is drawn with a face at 160,120 and then loses one byte, so a segmenter that ignored the length would probably find that face and return a mask. An empty optional therefore shows that the malformed frame is refused. The empty scene covers the other path, in which the frame is sound but there is no face to seed from.

For the mask itself, I check the shape before I read any pixel. A 320 by 240 frame reduced to 160 across has a height of 120, so coverage must hold 160 times 120 bytes. These checks are ASSERT ones, because indexing a vector of unexpected size would be undefined behaviour in the test itself. Once they hold, I check that every byte is either 0 or 255, which catches GrabCut's own label values leaking into the result.

Next comes the position. Take the face at 260,170 with width 100. The mask is half the frame's size, so its centre falls at column 130, row 85, which is index 13730 of coverage, and that byte must be 255. With the present lines this face only produces a box to compare, and a mask that was shifted or mirrored would go unnoticed. For the face at 60,70 the centre is column 30, row 35. If rows or columns were flipped, that position would probably fall on background, and the check would fail.

A mask that is 255 everywhere would pass the centre check, so I also need a background pixel. The person may extend below the face, since GrabCut is free to include a body area, so I avoid the bottom of the frame. The top corner on the side away from the face is the safest choice. For the face at x 60 that is column 159 of row 0, and for the face at x 260 it is column 0 of row 0. The centred face at x 160 is not less than half of 320, so it uses column 0.

I considered comparing the mask with the exact oval, by pixel count or by overlap. I decide against it, because the boundary that GrabCut draws and the amount of body it includes are not promised by the header. A threshold there would be a guess about the algorithm rather than a statement of the contract. One pixel in the middle of the face and one far from it follow from what a person mask means.

The cascade cases need two small additions. A path that does not exist must give no segmenter, as it gives no detector. The broken-cascade test begins by asserting that the default detector can be created, so that a null result for the bad file means something. The segmenter has no such control, and its null result could just as well come from a factory that never works. I add the same assertion for it before the failure count is read, so it does not disturb the comparison of counts.

The opening comment also has to change, since it speaks only of the face detector and says that failure appears as a null pointer or an empty list. The segmenter reports an absent person as an empty optional, so the comment should name that too. The new code uses std::all_of, std::uint8_t and std::vector, so I include their headers directly. Production code is untouched, and the existing detector expectations remain in force.

@@ -1,9 +1,9 @@
 /*
- * Runs the face detector over frames with a face drawn at a known spot and checks that the
- * reported box lands there, then covers the cases that must yield nothing. Those are an empty
- * scene, malformed frames, a missing or broken cascade file and a machine without a camera.
- * Failure is expected as a null pointer or an empty list, with the reason in the failure log or an
- * optional string.
+ * Runs the face detector and the person segmenter over frames with a face drawn at a known spot and
+ * checks that the reported box lands there and that the mask marks it, then covers the cases that
+ * must yield nothing. Those are an empty scene, malformed frames, a missing or broken cascade file
+ * and a machine without a camera. Failure is expected as a null pointer, an empty list or an empty
+ * optional; where a reason is given, it is in the failure log or an optional string.
  */
 #include "Platform/Vision/Camera.hpp"
 #include "Platform/Vision/Tests/DrawnFace.hpp"
@@ -13,19 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <functional>
+#include <vector>
 
 namespace {
+
+// Centre and width in pixels of the faces that both the detector and the segmenter must find.
+struct FacePlace {
+    int x, y, width;
+};
+constexpr FacePlace kFacePlaces[] = {{160, 120, 80}, {60, 70, 60}, {260, 170, 100}, {60, 170, 80}};
+
+// An empty scene, a truncated frame and a frame without any pixels.
+std::vector<plat::CameraFrame> framesWithoutAPerson() {
+    plat::CameraFrame truncated = vellam_test::frameWithFace(160, 120);
+    // One byte short of what width and height promise, so the last pixel is incomplete.
+    truncated.bgr.resize(truncated.bgr.size() - 1);
+    return {vellam_test::frameWithFace(0, 0, -1), truncated, plat::CameraFrame{}};
+}
 
 TEST(FaceDetector, FindsADrawnFaceWhereItWasDrawnWithRowsTopDown) {
     auto detector = plat::FaceDetector::create();
     ASSERT_NE(detector, nullptr) << "the cascade of opencv-data is missing";
-    struct Case {
-        int x, y, width;
-    };
-    for (const Case c : {Case{160, 120, 80}, Case{60, 70, 60}, Case{260, 170, 100}, Case{60, 170, 80}}) {
+    for (const FacePlace& c : kFacePlaces) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " width " << c.width);
         auto faces = detector->detectFaces(vellam_test::frameWithFace(c.x, c.y, c.width));
         ASSERT_EQ(faces.size(), 1u);
@@ -40,20 +54,53 @@
 TEST(FaceDetector, FindsNothingInAnEmptySceneOrAMalformedFrame) {
     auto detector = plat::FaceDetector::create();
     ASSERT_NE(detector, nullptr);
-    EXPECT_TRUE(detector->detectFaces(vellam_test::frameWithFace(0, 0, -1)).empty());
-    plat::CameraFrame truncated = vellam_test::frameWithFace(160, 120);
-    // One byte short of what width and height promise, so the last pixel is incomplete.
-    truncated.bgr.resize(truncated.bgr.size() - 1);
-    EXPECT_TRUE(detector->detectFaces(truncated).empty());
-    EXPECT_TRUE(detector->detectFaces(plat::CameraFrame{}).empty());
+    for (const auto& frame : framesWithoutAPerson()) {
+        EXPECT_TRUE(detector->detectFaces(frame).empty())
+            << frame.width << "x" << frame.height << ", " << frame.bgr.size() << " bytes";
+    }
 }
 
 TEST(FaceDetector, MissingCascadeGivesNoDetector) {
     EXPECT_EQ(plat::FaceDetector::create("/nonexistent/cascade.xml"), nullptr);
 }
 
+TEST(PersonSegmenter, MarksTheDrawnFaceAndLeavesTheFarCornerOut) {
+    auto segmenter = plat::PersonSegmenter::create();
+    ASSERT_NE(segmenter, nullptr) << "the cascade of opencv-data is missing";
+    for (const FacePlace& c : kFacePlaces) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " width " << c.width);
+        const auto mask = segmenter->segment(vellam_test::frameWithFace(c.x, c.y, c.width));
+        ASSERT_TRUE(mask.has_value());
+        // The mask has the size of the reduced copy: 160 across, in the frame's own proportions.
+        ASSERT_EQ(mask->width, 160);
+        ASSERT_EQ(mask->height, 120);
+        ASSERT_EQ(mask->coverage.size(), 160u * 120u);
+        EXPECT_TRUE(std::all_of(mask->coverage.begin(), mask->coverage.end(),
+                                [](std::uint8_t v) { return v == 0 || v == 255; }));
+        const auto at = [&](int x, int y) { return int{mask->coverage[static_cast<size_t>(y * mask->width + x)]}; };
+        EXPECT_EQ(at(c.x * mask->width / vellam_test::kFrameWidth, c.y * mask->height / vellam_test::kFrameHeight), 255);
+        // A body may be marked below the face, so the background is read in the top row, in the
+        // corner away from the face.
+        EXPECT_EQ(at(c.x < vellam_test::kFrameWidth / 2 ? mask->width - 1 : 0, 0), 0);
+    }
+}
+
+TEST(PersonSegmenter, FindsNobodyInAnEmptySceneOrAMalformedFrame) {
+    auto segmenter = plat::PersonSegmenter::create();
+    ASSERT_NE(segmenter, nullptr);
+    for (const auto& frame : framesWithoutAPerson()) {
+        EXPECT_FALSE(segmenter->segment(frame).has_value())
+            << frame.width << "x" << frame.height << ", " << frame.bgr.size() << " bytes";
+    }
+}
+
+TEST(PersonSegmenter, MissingCascadeGivesNoSegmenter) {
+    EXPECT_EQ(plat::PersonSegmenter::create("/nonexistent/cascade.xml"), nullptr);
+}
+
 TEST(VisionModule, AFileThatIsNoCascadeGivesNothingAndSaysWhy) {
     ASSERT_NE(plat::FaceDetector::create(), nullptr) << "the module and its cascade are part of the build";
+    ASSERT_NE(plat::PersonSegmenter::create(), nullptr) << "the module and its cascade are part of the build";
     const vellamtest::ScratchFolder scratch;
     const auto file = scratch / "cascade.xml";
     // The unnamed stream closes at the end of this statement, so the text is on disk before a
